At start-up the station restores the body part by its stored position in the list only. The list is made from the lines of the body-part file whose preset folder exists, so one inserted line or one missing folder shifts the entries. The station then silently preselects a different body part, and new images use it.

Please make the station come back with the same body part the user last picked, even when its position has changed. When that body part is no longer offered, or older settings hold just a position, the start-up selection should stay as it is today.

What survives from one run to the next is a bare number. `store` writes `BodypartIndex` to the "Default" section, and `load` passes `ctx_.settings.BodypartIndex` with the size of the new list to `BodypartCatalog::initialSelection`. That function keeps the stored index when it is in range and otherwise takes the first entry. Neither step knows which body part the number meant when it was written.

This matters because the list is not fixed. The catalog offers the lines of the body-part file whose preset folder exists, so an inserted line or a missing folder moves every entry behind it. The selection is also more than a display detail: it supplies the body part for new images and for applying presets. A wrong preselection looks quite normal on the screen, so the operator has little reason to question it.

Suppose the list is Skull, Chest PA, Hand and the user picks Hand, which stores 2. If the Skull folder is missing at the next start, the list is Chest PA, Hand. Index 2 is out of range for two entries, so the present code selects index 0, Chest PA. With the name stored as well, `storedSelection` finds Hand at 1 and `load` selects it. If Abdomen is inserted at the front instead, index 2 is still in range but now means Chest PA, while the lookup by name gives 3, which is Hand again.

I therefore store the name beside the index, under a new key `BodypartName` in the same section. Replacing the index with the name would be simpler to read back, but `BodypartIndex` is an existing setting that the settings loader reads, and existing settings files hold only that. Keeping it unchanged means that a file without a name behaves exactly as before, because `storedSelection` then returns the plain index. I also leave `initialSelection` in charge of the range check, so the rule for out-of-range values and empty lists stays in one place.

The name must not override an index it does not belong to. `ctx_.settings` is an in-memory copy and can be given another value without the store being written. So the name counts only when the index in the store equals `settings.BodypartIndex`. For example, if the store holds 2 with Hand and the settings hold 0, the result is index 0, as today. This check cannot notice other code that writes only `BodypartIndex` to the store and loads it again later. There is probably none, but that still has to be checked.

Two smaller cases need care. The list may contain the same name twice, and `indexOf` would always return the first occurrence. For that reason the entry at the stored index is compared first, and the search starts only when that entry has a different name. When the search finds nothing, because the body part was renamed or is no longer offered, the stored index goes on to `initialSelection` unchanged, which gives today's result.

In `store` I take the name from `box_->itemText(index)`, since both widgets hold the same names at the same indices. The name is written before the index. If the program stops between the two writes, the old index is still in the store with the new name, and the next start finds the new pick by its name. In the opposite order, the new index would stand beside the old name, and the lookup would lead back to the previous body part. The price is one more small write for each stored selection.

Tests should pick an entry, then load a shortened and a reordered list through a second `BodypartSelection` on the same store, with the settings index equal to the stored one, and expect the same name in both widgets. Further cases are a store without a name, a name that is missing from the new list, a settings index that differs from the stored one, and a list with a repeated name where the second occurrence was picked. It is also worth asserting that `load` itself leaves both stored values untouched.

@@ -2,17 +2,43 @@
  * Keeps a combo box and a list widget holding the same body-part names at the same indices, so one
  * index names the same entry in both. A pick in the box goes through boxPicked, which moves the
  * list row. A pick in the list goes through listPicked, which moves the box with the box's signal
- * blocked. Either way, the index is written to the settings and to the settings store. load, add
+ * blocked. Either way, the index is written to the settings and to the settings store. The store
+ * also gets the name, so that load finds the body part again when its index has changed. load, add
  * and removeAt change both widgets with signals blocked, so filling or editing the lists is never
  * taken for a user pick.
  */
 #include "ui/BodypartSelection.h"
 
 #include "core/BodypartCatalog.h"
+#include "core/SettingsStore.h"
 
 #include <QSignalBlocker>
 
 namespace station {
+
+namespace {
+
+// The index in parts of the body part picked last. The list can differ from the one of the last
+// run: a new line or a missing preset folder shifts the entries. Example: Hand was stored at 2,
+// and the list is now Chest PA, Hand; the result is 1. Without a usable name it is the index of
+// the settings, which may be out of range.
+int storedSelection(const StationContext& ctx, const QStringList& parts)
+{
+    const int index = ctx.settings.BodypartIndex;
+    const QString section = QStringLiteral("Default");
+    const QString name = ctx.store.text(section, QStringLiteral("BodypartName"), QString());
+    const auto written = SettingsStore::toSmallInt(ctx.store.text(section, QStringLiteral("BodypartIndex"), QString()));
+    // The name belongs to the index in the store. Settings with another index do not mean it.
+    if (name.isEmpty() || written != ctx.settings.BodypartIndex)
+        return index;
+    // Checked before the search, which would find the first of two entries with the same name.
+    if (parts.value(index) == name)
+        return index;
+    const int found = int(parts.indexOf(name));
+    return found >= 0 ? found : index;
+}
+
+}  // namespace
 
 BodypartSelection::BodypartSelection(StationContext& context, QComboBox* cmbBodypart, QListWidget* lstBodypart,
                                      QLabel* lblCurFilter, QAbstractButton* cmdListUp, QAbstractButton* cmdListDown,
@@ -35,7 +61,8 @@
     list_->clear();
     box_->addItems(parts);
     list_->addItems(parts);
-    const int index = BodypartCatalog::initialSelection(ctx_.settings.BodypartIndex, int(parts.size()));
+    // storedSelection follows a body part that has moved; initialSelection then checks the range.
+    const int index = BodypartCatalog::initialSelection(storedSelection(ctx_, parts), int(parts.size()));
     box_->setCurrentIndex(index);
     list_->setCurrentRow(index);
     // A negative index leaves the label empty and the settings index unchanged.
@@ -144,7 +171,11 @@
 
 void BodypartSelection::store(int index)
 {
-    ctx_.store.setText(QStringLiteral("Default"), QStringLiteral("BodypartIndex"), QString::number(index));
+    // The name goes first: if the program stops between the two writes, the old index with the new
+    // name still leads to the new pick, while the new index with the old name would not.
+    const QString section = QStringLiteral("Default");
+    ctx_.store.setText(section, QStringLiteral("BodypartName"), box_->itemText(index));
+    ctx_.store.setText(section, QStringLiteral("BodypartIndex"), QString::number(index));
 }
 
 }  // namespace station
